The developer dumps are hard to use when looking for a leak. The control tree file lists names and child counts without any totals, the texture file gives keys but no sizes, and the memory counters are absolute numbers that must be compared by hand with an earlier dump.

Each dump should also put a short digest in the log. For controls that means totals and the fullest parents. For textures it means bytes held against the budget and the largest pictures and folders. For process memory it means what changed since the previous dump. The dump files and the existing log lines must stay as they are.

The three dumps each answer "what is there", while somebody pressing the developer key usually wants to know "what is growing". TreeLines writes one indented line per control with its child count, so a tree of several hundred controls gives several hundred lines and no total. TextureListLines writes a count and then numbered keys, which says nothing about size. ProcessMemoryLines gives absolute counters, so seeing a trend means finding the earlier block in the log and subtracting.

The data for better answers is already within reach. TVXTextureList reports HeldBytes, Budget and Reloads, each TVXGfxTexture reports Bytes, and a control reports Visible, InTransition and ChildCount. The process counters only need the previous reading to be remembered. So the need is to aggregate and present existing values, not to collect new ones.

The first decision is where the digest goes. Putting it into the files would be the obvious route, but the line builders have exact expectations in the unit tests: ControlTreeLines is compared as a whole vector, TextureListLines likewise, and ProcessMemoryLines is checked by index. The two dump functions pass those vectors straight to SaveLines, so the files keep their present form if I leave the builders alone. I therefore send the digest to the log, which is also what the developer is looking at when pressing the key.

The second decision is the order of the log lines. DumpControlTree and DumpTextureList both end with a "Dump Finished." line, and I keep that line last, with the digest before it. Anyone reading the log then sees the closing line as the end of everything that belongs to the dump. The digest is logged even when SaveLines fails, because the numbers are still valid and are then the only result of the key press.

Both the control and the texture digest need "the few largest of many", so I write one ranking helper, AddRanking, instead of two sorts. It drops entries whose amount is zero, sorts the rest from largest to smallest and keeps five. I use a stable sort so that equal amounts stay in the order in which they were given, which keeps two dumps of the same state identical. An empty label prints as "(no name)", because a bare colon would look like a formatting fault.

For the control tree I walk the children in the same way as TreeLines, including its skip of a null child, and count controls, hidden controls and the deepest level. The root is not counted, which matches the file. It does take part in the ranking of parents, though: controls piling up directly under the root are a likely leak, and the file never shows the root's own child count.

"Hidden" needs a careful definition. A control whose own Visible is true is still not on screen when its parent is hidden, so the walk hands the state down and counts the whole subtree. A control with InTransition set is drawn although Visible may be false, so it counts as shown. I leave NoRender out, since such a control only skips its own drawing and its children still appear.

A small tree shows the effect. Take a root named ROOT with a hidden child A, where A has two visible children A1 and A2 without children. Today the file gets "      A (2)" followed by two deeper lines, and the log gets only "INFO: ControlTree Dump Finished.". With the new code the file is the same, and the log first gets "INFO: Controls: 3, hidden: 3, deepest level: 2". Then comes "INFO: PARENTS WITH MOST CHILDREN" with " A: 2" and " ROOT: 1", and then the finished line.

For textures, a cached entry may have given its image back, so the count alone overstates what is in memory. The digest counts entries that have an image, and prints held bytes, the budget and the number of reloads beside it. A reload count that climbs between dumps means the budget is too tight for the screens in use. Sizes are in kilobytes rounded up, so a one-byte amount shows as 1 K rather than vanishing from the ranking as zero.

I also total the textures by folder, because a screen usually spreads its pictures over many keys and no single one stands out. The cache key is built as prefix, folder and name joined by colons, so the folder is the text between the first two colons. A key without two colons, such as one chosen freely for a picture made in memory, falls under the empty folder and prints as "(no name)". Two pictures of 262144 bytes each in folder LOBBY therefore appear as 256 K apiece among the textures and as " LOBBY: 512 K" among the folders.

For process memory the previous reading has to live somewhere. DumpProcessMemory is a free function, so a function-local static std::optional is the smallest home for it, and no declaration elsewhere has to change. The dump is triggered from the main form, so it probably always runs on the main thread, and I add no locking. The first dump in a run has nothing to compare with and logs exactly the block it logs today.

A failed query needs different handling from a real reading. Today the counters become zeros and are logged, and that stays. But comparing against those zeros would report the whole working set as a drop, and the next good dump would report it as growth. So a failed reading is neither compared nor remembered, and the next good one is compared with the last good one.

The counters are unsigned 64-bit values, so plain subtraction would wrap when memory shrinks. SignedChange compares first and subtracts the smaller from the larger. If WorkingSetSize goes from 9437184 to 8388608, today's second dump only prints " WorkingSetSize: 8192 K" and leaves the rest to the reader. The new code adds " WorkingSetSize: -1048576 B" in a following block. Differences are in exact bytes, because rounding to kilobytes could hide small steady growth. Counters that did not move are left out, and a block in which none moved says " none".

Tests should pin down that the files are still equal to the joined builder lines and that the finished line comes last. They should also cover a hidden parent making its children hidden, a control in transition counting as shown, and the ranking stopping at five with ties in list order. A null root or a null texture list should give no digest at all, since the main form passes a null list when there is no engine. For memory, two dumps in a row should give one change block after the second, while its exact numbers depend on the process and should not be asserted.

@@ -5,9 +5,17 @@
  * list, to the log file stream in developer mode, and to the debug window once that has been
  * shown. Outside developer mode the list keeps only the last MaxLines lines and nothing is
  * streamed. In developer mode every line is kept, and the whole list is written to the log file on
- * destruction. Each dump builds its lines first and writes them with SaveLines.
+ * destruction. The control tree and texture dumps build their lines first and write them with
+ * SaveLines; the process memory goes to the log only. Each dump also logs a digest for finding
+ * leaks: totals and the fullest parents of the tree, the texture bytes held and what holds most
+ * of them, and the memory counters that changed since the dump before.
  */
 #include "framework/VXDebug.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Rounding.h"
@@ -32,6 +40,39 @@
     text += "\r\n";
   }
   return text;
+}
+
+void LogAll(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) Log(l);
+}
+
+// Rounded up, so that nothing that takes memory shows as 0.
+int64_t KiloBytes(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// One candidate of a ranking in a dump's digest.
+struct RankedEntry {
+  std::string Label;
+  int64_t Amount = 0;
+};
+
+// How many entries a ranking names.
+constexpr size_t MaxRanked = 5;
+
+// Appends the title and the entries with the largest amounts, largest first. Entries of equal
+// amount keep their order, entries of amount 0 are left out, and a ranking without entries adds
+// nothing, not even its title.
+void AddRanking(const std::string& title, std::vector<RankedEntry> entries, const std::string& unit,
+                std::vector<std::string>& out) {
+  std::erase_if(entries, [](const RankedEntry& e) { return e.Amount <= 0; });
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.Amount > b.Amount; });
+  if (entries.size() > MaxRanked) entries.resize(MaxRanked);
+  out.push_back("INFO: " + title);
+  for (const RankedEntry& e : entries) {
+    out.push_back(" " + (e.Label.empty() ? std::string("(no name)") : e.Label) + ": " + std::to_string(e.Amount) +
+                  unit);
+  }
 }
 
 bool SaveLines(const std::vector<std::string>& lines, const std::string& fileName) {
@@ -182,6 +223,44 @@
 namespace vx {
 
 namespace {
+// What the controls below a root add up to.
+struct TreeTotals {
+  int64_t Controls = 0;
+  int64_t Hidden = 0;
+  int Deepest = 0;
+  std::vector<RankedEntry> Parents;  // every control with its number of children
+};
+
+// `shown` is false once a control between the root and `node`, `node` included, is hidden: all
+// that lies below a hidden control counts as hidden too. A control in a transition is drawn
+// although Visible may be false, so it counts as shown.
+void AddTreeTotals(const TVXCustomControl* node, int depth, bool shown, TreeTotals& totals) {
+  for (int32_t i = 0; i < node->ChildCount(); ++i) {
+    const TVXCustomControl* child = node->GetChild(i);
+    if (child == nullptr) continue;
+    const bool childShown = shown && (child->Visible() || child->InTransition);
+    ++totals.Controls;
+    if (!childShown) ++totals.Hidden;
+    totals.Deepest = std::max(totals.Deepest, depth);
+    totals.Parents.push_back({child->Name(), child->ChildCount()});
+    AddTreeTotals(child, depth + 1, childShown, totals);
+  }
+}
+
+// The digest of a control tree; a null root has none.
+std::vector<std::string> TreeSummaryLines(const TVXCustomControl* root) {
+  if (root == nullptr) return {};
+  TreeTotals totals;
+  // The root is not counted, as in the dump, but controls may pile up right under it.
+  totals.Parents.push_back({root->Name(), root->ChildCount()});
+  AddTreeTotals(root, 1, true, totals);
+  std::vector<std::string> lines{"INFO: Controls: " + std::to_string(totals.Controls) +
+                                 ", hidden: " + std::to_string(totals.Hidden) +
+                                 ", deepest level: " + std::to_string(totals.Deepest)};
+  AddRanking("PARENTS WITH MOST CHILDREN", std::move(totals.Parents), "", lines);
+  return lines;
+}
+
 void TreeLines(const TVXCustomControl* node, int depth, std::vector<std::string>& out) {
   for (int32_t i = 0; i < node->ChildCount(); ++i) {
     const TVXCustomControl* child = node->GetChild(i);
@@ -204,9 +283,46 @@
 
 bool DumpControlTree(const TVXCustomControl* root, const std::string& fileName) {
   const bool ok = SaveLines(ControlTreeLines(root), fileName);
+  LogAll(TreeSummaryLines(root));
   Log("INFO: ControlTree Dump Finished.");
   return ok;
 }
+
+namespace {
+// The folder in a cache key of the form "prefix:folder:name"; empty for a key of another form.
+std::string TextureFolder(const std::string& key) {
+  const size_t first = key.find(':');
+  if (first == std::string::npos) return {};
+  const size_t second = key.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  return key.substr(first + 1, second - first - 1);
+}
+
+// The digest of a texture list; a null list has none. Textures that gave their image back take
+// no memory and only count in the total.
+std::vector<std::string> TextureSummaryLines(const TVXTextureList* list) {
+  if (list == nullptr) return {};
+  int32_t held = 0;
+  std::vector<RankedEntry> textures;
+  std::map<std::string, int64_t> folderBytes;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TVXGfxTexture* t = list->GetItem(i);
+    if (t == nullptr || t->Image() == nullptr) continue;
+    ++held;
+    textures.push_back({t->Key, KiloBytes(t->Bytes())});
+    folderBytes[TextureFolder(t->Key)] += t->Bytes();
+  }
+  std::vector<RankedEntry> folders;
+  for (const auto& [folder, bytes] : folderBytes) folders.push_back({folder, KiloBytes(bytes)});
+  std::vector<std::string> lines{"INFO: Textures with image: " + IntToStr(held) + " of " + IntToStr(list->Count()) +
+                                 ", held: " + std::to_string(KiloBytes(list->HeldBytes())) + " K of " +
+                                 std::to_string(KiloBytes(list->Budget())) +
+                                 " K, loaded again: " + std::to_string(list->Reloads())};
+  AddRanking("LARGEST TEXTURES", std::move(textures), " K", lines);
+  AddRanking("LARGEST TEXTURE FOLDERS", std::move(folders), " K", lines);
+  return lines;
+}
+}  // namespace
 
 std::vector<std::string> TextureListLines(const TVXTextureList* list) {
   const int32_t count = list != nullptr ? list->Count() : 0;
@@ -222,6 +338,7 @@
 
 bool DumpTextureList(const TVXTextureList* list, const std::string& fileName) {
   const bool ok = SaveLines(TextureListLines(list), fileName);
+  LogAll(TextureSummaryLines(list));
   Log("INFO: GfxTextureList Dump Finished.");
   return ok;
 }
@@ -230,6 +347,48 @@
   const int32_t count = (engine != nullptr && engine->Textures() != nullptr) ? engine->Textures()->Count() : 0;
   Log("INFO: TextureCount: " + IntToStr(count));
 }
+
+namespace {
+struct MemoryCounter {
+  const char* Label;
+  uint64_t TProcessMemoryCounters::*Value;
+  const char* Unit;
+};
+
+// In the order of ProcessMemoryLines.
+constexpr MemoryCounter MemoryCounters[] = {
+    {"PageFaultCount", &TProcessMemoryCounters::PageFaultCount, ""},
+    {"PeakWorkingSetSize", &TProcessMemoryCounters::PeakWorkingSetSize, " B"},
+    {"WorkingSetSize", &TProcessMemoryCounters::WorkingSetSize, " B"},
+    {"QuotaPeakPagedPoolUsage", &TProcessMemoryCounters::QuotaPeakPagedPoolUsage, " B"},
+    {"QuotaPagedPoolUsage", &TProcessMemoryCounters::QuotaPagedPoolUsage, " B"},
+    {"QuotaPeakNonPagedPoolUsage", &TProcessMemoryCounters::QuotaPeakNonPagedPoolUsage, " B"},
+    {"QuotaNonPagedPoolUsage", &TProcessMemoryCounters::QuotaNonPagedPoolUsage, " B"},
+    {"PagefileUsage", &TProcessMemoryCounters::PagefileUsage, " B"},
+    {"PeakPagefileUsage", &TProcessMemoryCounters::PeakPagefileUsage, " B"},
+};
+
+// The counters are unsigned, so the smaller is always taken from the larger.
+std::string SignedChange(uint64_t before, uint64_t after) {
+  return after >= before ? "+" + std::to_string(after - before) : "-" + std::to_string(before - after);
+}
+
+// The counters that differ between two dumps, in exact numbers.
+std::vector<std::string> MemoryChangeLines(const TProcessMemoryCounters& before, const TProcessMemoryCounters& after) {
+  std::vector<std::string> lines{"INFO: PROCESS MEMORY CHANGE SINCE LAST DUMP", ">>"};
+  bool changed = false;
+  for (const MemoryCounter& counter : MemoryCounters) {
+    const uint64_t was = before.*counter.Value;
+    const uint64_t now = after.*counter.Value;
+    if (was == now) continue;
+    changed = true;
+    lines.push_back(std::string(" ") + counter.Label + ": " + SignedChange(was, now) + counter.Unit);
+  }
+  if (!changed) lines.push_back(" none");
+  lines.push_back("<<");
+  return lines;
+}
+}  // namespace
 
 std::vector<std::string> ProcessMemoryLines(const TProcessMemoryCounters& c) {
   auto n = [](uint64_t v) { return std::to_string(v); };
@@ -248,10 +407,17 @@
 }
 
 void DumpProcessMemory() {
+  // The newest counters that could be read, for the comparison at the next dump.
+  static std::optional<TProcessMemoryCounters> last;
   TProcessMemoryCounters counters;
+  const bool known = GetProcessMemoryInfo(counters);
   // When the query fails, every counter is logged as 0.
-  if (!GetProcessMemoryInfo(counters)) counters = TProcessMemoryCounters{};
-  for (const std::string& line : ProcessMemoryLines(counters)) Log(line);
+  if (!known) counters = TProcessMemoryCounters{};
+  LogAll(ProcessMemoryLines(counters));
+  // Those zeros are no reading: they are neither compared nor kept.
+  if (!known) return;
+  if (last) LogAll(MemoryChangeLines(*last, counters));
+  last = counters;
 }
 
 }  // namespace vx
